Saving over an existing file keeps its permission bits but nothing else about it. The replacement belongs to whoever runs the save, with that process's group, and extended attributes that users put on the old file are gone. A file shared through its group stops being readable by the others, and a save run as root takes the file from its owner. A committed replacement should keep the old file's owner and group and, on Linux, its user extended attributes, as far as the process may set them. Being unable to keep them must not fail the save.

Commit publishes by renaming a temporary file over the target, so what ends up under the target's name is a different inode from the one that was there. Everything that lives on the inode and not in the bytes has to be carried over deliberately. At present only one thing is: when m_keptMode is not 0, fchmod puts the old permission bits on the descriptor. Owner, group and extended attributes come from the temporary file, which means from the process that created it.

The permission bits alone do not preserve access, because the group bits only mean something together with the group. A file with mode 0640 and a shared group is readable by that group. After a save by a member whose primary group is different, the mode is still 0640, but the group read bit usually applies to the member's own group. The colleagues lose the file although the mode looks untouched.

A concrete case: the target has uid 1000, gid 100, mode 0640 and the attribute user.comment with the value "take 2", and the save runs as root with gid 0 in an ordinary directory. With the present lines, fchmod sets 0640 and the rename publishes a file with uid 0, gid 0 and no user.comment. With the new lines, user.comment is copied first, then the group becomes 100 and the owner 1000, then fchmod sets 0640. User 1000 can still open their own file.

A second case is the same target with mode 0660, saved by uid 1001, whose primary group is 1001 and who also belongs to group 100. Today the result is 1001:1001 with mode 0660. With the change, the group step succeeds because an owner may give a file to a group they belong to, and the owner step is refused because only a privileged process may give files away. The result is 1001:100 with mode 0660, which keeps the group's access. The refusal is ignored.

That second case is why I set the group and the owner in two separate fchown calls. One call with both values would fail as a whole for an unprivileged user, and the group would be lost along with the owner. Each call passes -1 for the half it leaves alone, and each is skipped when the value is already right, so the common save over one's own file makes no fchown call.

The order against fchmod matters. Changing owner or group may clear the set-user-ID and set-group-ID bits, and the kept mode can contain them. So the ownership step goes before fchmod in Commit, and fchmod then restores the full mode. The attributes go first of all, while the file still normally belongs to the process that is writing it.

Commit is the right place, rather than the point where the temporary file is created. The header says that another writer may replace the temporary file by one of its own under the same name, and callers do release the descriptor and read the file back later. Anything put on the first inode would be lost with it. By the time Commit calls fchmod it works on the descriptor of the file that will be published. CreateTemp still sets the mode early, and I only adjust its comment to say where the rest is handled.

I keep all three steps under the existing condition that m_keptMode is not 0. The header defines 0 as a new file, so a first save has nothing to carry over and behaves as it does now. If the target existed at the start but has vanished since, m_keptMode falls back to modeAtBegin, the lookups by path find nothing, and only the mode is applied, which is also today's result.

I considered remembering the owner and group from the moment the target is first judged, as is done for the mode. That needs new members in the class, and the header stays as it is. Reading them from m_path in Commit is also more current, since the target has just been judged again there. Both stat and the attribute calls follow a symbolic link, so a link's replacement takes the metadata of the file the link leads to.

For extended attributes I restrict the copy to names beginning with "user.". The other namespaces on Linux hold labels, access lists and similar data that the system manages, and copying those blindly could contradict the mode that fchmod sets. The user namespace holds what people and applications attach themselves, such as comments and tags, and that is what a save has no business dropping.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. The second call then fails with ERANGE, and FetchWhole starts over, making at most five attempts in all. A size of 0 needs care: passing a zero-length buffer again would only ask for the size once more, so the empty value is returned directly. An attribute that exists with an empty value is therefore still copied.

If the writer has already put an attribute of the same name on the temporary file, that newer value should win. XATTR_CREATE gives exactly this, because it refuses to overwrite. With the old file carrying user.comment "take 2" and the temporary file carrying "take 3", the published file has "take 3". When the file system reports ENOTSUP, no further name can succeed, so the copy stops there.

None of these failures may turn into a FileStatus failure. Many legitimate saves cannot keep the owner, and some file systems have no extended attributes at all, so reporting them would break saves that succeed today. The fchmod check keeps its error text and still fails the commit. The attribute functions have different signatures on other systems, so the copy and its header are compiled for Linux only, and elsewhere the helper does nothing. Owner and group use plain POSIX calls everywhere.

A test can pin down the attributes without privileges: set user.comment on a target, save over it and read it back, skipping when the file system answers ENOTSUP. An empty value and a value already present on the temporary file deserve a case each. Group keeping can be tested when the process has a supplementary group, and owner keeping only as root, along with a mode that includes the set-group-ID bit. A save to a missing target should still succeed with no attributes copied.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "datastore/StaleTempFiles.h"
 
@@ -20,6 +24,13 @@
 // of a bounded length).
 constexpr std::size_t kTempNameOverhead = 24;
 constexpr int kTempNameAttempts = 100;
+#ifdef __linux__
+// The extended attributes users and applications set themselves; the other namespaces belong
+// to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is being read is read again.
+constexpr int kAttributeReadAttempts = 5;
+#endif
 
 std::atomic<unsigned> g_tempCounter{0};
 
@@ -73,6 +84,76 @@
     return false;
 }
 
+#ifdef __linux__
+// Reads all that fetch(buffer, size) has to give: like listxattr and getxattr, it returns the
+// size needed when asked with size 0, and fails with ERANGE when the buffer is too small.
+template <typename Fetch>
+bool FetchWhole(const Fetch& fetch, std::string& value) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;  // a second call with size 0 would only ask again
+        const ssize_t got = fetch(&value[0], value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;  // the names one after the other, each ended by a zero byte
+    const auto fetch = [&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!FetchWhole(fetch, list)) return names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Copies the user attributes of the file the path leads to onto the open file, as far as
+// they can be read and set. An attribute the open file has already is newer and stays.
+void KeepUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        const auto fetch = [&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!FetchWhole(fetch, value)) continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE) != 0 &&
+            errno == ENOTSUP) {
+            return;  // the file system has no such attributes
+        }
+    }
+}
+#else
+void KeepUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives the open file the group and the owner of the file the path leads to. They are set one
+// by one: a member of the group may keep the group, but only a superuser gives files away.
+// True when both are kept.
+bool KeepOwnerAndGroup(const std::string& path, int fd) {
+    struct stat from {};
+    struct stat to {};
+    if (stat(path.c_str(), &from) != 0 || fstat(fd, &to) != 0) return false;
+    const bool group = from.st_gid == to.st_gid ||
+                       fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+    const bool owner = from.st_uid == to.st_uid ||
+                       fchown(fd, from.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
+}
+
 }  // namespace
 
 FileStatus JudgeOutputTarget(const std::string& path, unsigned* keptMode) {
@@ -123,7 +204,8 @@
             struct stat info {};
             if (fstat(fd, &info) != 0) return FileStatus::FromErrno(errno, "cannot examine", name);
             m_temp = IdentityOf(info);
-            // The replacement keeps the permissions of the file it replaces.
+            // The replacement keeps the permissions of the file it replaces (Commit sees to
+            // its owner, group and user attributes, on the file that gets published).
             if (m_keptMode != 0 && fchmod(fd, m_keptMode) != 0) {
                 return FileStatus::FromErrno(errno, "cannot set the permissions for", m_path);
             }
@@ -207,8 +289,14 @@
     status = JudgeTarget();
     if (!status.ok()) return status;
     if (m_keptMode == 0) m_keptMode = modeAtBegin;
-    if (m_keptMode != 0 && fchmod(m_fd, m_keptMode) != 0) {
-        return FileStatus::FromErrno(errno, "cannot set the permissions for", m_path);
+    if (m_keptMode != 0) {
+        // What this process may not keep of these is no reason to fail the write. The mode
+        // comes last: a change of owner or group may clear its set-id bits.
+        KeepUserAttributes(m_path, m_fd);
+        KeepOwnerAndGroup(m_path, m_fd);
+        if (fchmod(m_fd, m_keptMode) != 0) {
+            return FileStatus::FromErrno(errno, "cannot set the permissions for", m_path);
+        }
     }
     if (fsync(m_fd) != 0) return FileStatus::FromErrno(errno, "cannot write", m_path);
 
